The software adapter carries state over boundaries where a real one would not. After a bitmode request, the first pin command brings back the other bus's old levels, which can log a false safety fault. A reset or purge can leave answers to the last bulk OUT packet waiting, and keeps a half-received command that then swallows the start of the next one. An adapter that is unbound and bound again still has its old mode and latency.

Each of these should start clean, so that a case's log describes that case alone. Pulling the adapter should also log the module summary.

The gadget has three moments at which the host expects a fresh start: a bitmode request, a reset or purge request, and the adapter being pulled out and plugged in again. At each of them some state survives today. The leftovers sit in different members, but the consequence is the same: the log of one session contains effects of the session before it.

The bitmode case is the clearest. `Mpsse::Reset` tells the module that the pins are let go with `module_.Pins(0, 0, 0, 0)`, then clears `pending_` and `known_`. It leaves `value_` and `dir_` as they were. Since a pin command sets one bus but passes both buses to `module_.Pins`, the first 0x80 after the mode change drives the ACBUS lines again with levels nobody has asked for in the new mode.

Take the default wiring, with /RD on C2, and a host that stops in the middle of a read with ACBUS value 0x13 and direction 0x1F. C2 is then driven low. A new session sets the bitmode and sends 0x80 with value 0x00 and direction 0xFF. Under the present lines the module gets `Pins(0x00, 0xFF, 0x13, 0x1F)`, sees D0-D7 driven while /RD is low, and reports a fault the new session did not cause. With both arrays zeroed the call is `Pins(0x00, 0xFF, 0x00, 0x00)`. The undriven ACBUS pins count as pulled up, /RD is high and no fault begins.

The same leftovers show up without a module. If ADBUS was last set to 0x5A with direction 0xFF, a 0x81 right after the mode change reads `value_ & dir_`, which is 0x5A. After the change it reads 0x00, which matches pins that have been released. The pin log itself is not affected, because `known_` is already cleared and the first setting after a mode change is logged in either case.

The reset and purge request has a race that the bitmode case next to it already avoids. The bitmode case sleeps for 20 ms and then takes `decodeLock_`, because the reader may have taken the last packet without decoding it yet. The `kReset` case only takes `inLock_` and clears `answers_`. If the host writes a 0x81 and purges at once, the purge can run first, and the answer is queued afterwards. The host then reads a byte it believes it has thrown away. The purge needs the same wait, so I want that wait in one helper, used by both requests, which returns the held lock.

The purge also leaves `pending_` alone. Suppose a cancelled transfer ends after the bytes 80 55, the host purges, and then it sends 80 00 FF. Today the second 80 completes the old command, so ADBUS is set to 0x55 with direction 0x80, and the 00 and FF are left to be taken as commands of their own. Once the purge drops the partial command, the new bytes decode as value 0x00 with direction 0xFF. The existing comment already treats the reset and both purges alike, so I keep that and apply the drop to all three values rather than invent a distinction between them.

I also clear `sendNow_` together with `answers_`. A wish to send at once belongs to the answers it was made for, and if it outlived them it would only push out an early packet holding the status bytes. One small function that does both under `inLock_` keeps the pair consistent wherever answers are dropped.

The third moment is the pull. `Control` merely logs an unbind event, so `mode_`, `latency_`, the engine and the waiting answers all survive until the gadget is bound again. A real adapter loses its power there. If the host had set MPSSE mode and a latency of 1 ms, today a replugged adapter still reports 1 and still decodes bulk data as commands. It should come back in mode 0 with 16 ms, the value `latency_` starts with. I give that value a name so that the initial state and the power-off state cannot drift apart.

I tie this to unbind and not to disable. A disable event probably also comes from a plain bus reset or a change of configuration, and nothing in this code says that the chip should forget its mode then. Unbind is precisely how this program simulates the adapter being pulled, so the loss of power is easy to justify there. The display module keeps its own memory and counters: the change lets go of its pins but does not recreate the model.

Ordering on the pull needs some care. The last packet should still be decoded in the mode it was sent in, so power-off waits for the reader before it sets `mode_` to 0. During those 20 ms, however, the sending thread could move old answers into a packet and probably block in `write` until the next bind, which would deliver them to the new session. I therefore drop the answers once before the wait and once after it, the second time for anything the last packet has queued. For locking, the reader holds `decodeLock_` when its answers take `inLock_`, and power-off takes the two in the same order, so no deadlock arises between them.

Some limits and side effects remain. A packet already handed to the controller when a purge arrives cannot be called back, and I do not try to. A mode change still leaves waiting answers in place, because the host has a separate request for those. Each reset or purge now takes at least 20 ms, which should be harmless for something hosts do while setting up. `Reset` logs the module summary, so a pull with the module model on now adds that line after the unbind event. Its counters are cumulative, so the latest summary stays the complete one.

A test should pin down four sequences. After a bitmode change that follows a state with /RD low, a first 0x80 driving D0-D7 must produce no X line. A purge straight after a 0x81 must leave no answer to read. Half a 0x80, a purge and a full 0x80 must log the second command's value and direction. Finally, after an unbind and a new bind, the latency request must answer 16, and bulk data sent before any bitmode request must be logged as serial data.

@@ -7,7 +7,8 @@
 //
 //   ftdigadget serve FFSDIR UDCFILE UDC LOG [UNPLUG_AFTER]
 //       FFSDIR: the mounted functionfs; UDCFILE/UDC: bound once the endpoints are open. With UNPLUG_AFTER the
-//       gadget unbinds itself once that many bulk OUT bytes have arrived (the adapter pulled out).
+//       gadget unbinds itself once that many bulk OUT bytes have arrived (the adapter pulled out). Bound
+//       again, it is an adapter just plugged in: no mode set, the default latency, nothing waiting.
 //   ftdigadget decode STREAM LOG
 //       the decoder alone, on a file of bulk OUT bytes handed over in small pieces; the answers meant for
 //       bulk IN are logged as "R" lines.
@@ -131,8 +132,20 @@
             Log("# module: %s\n", module_.Summary().c_str());
             module_.Pins(0, 0, 0, 0); // the pins let go
         }
+        DropPartial();
+        // The levels go too: a command for one bus hands the module both, and would drive the other bus as
+        // the mode before left it.
+        for (int bus = 0; bus < 2; ++bus) {
+            known_[bus] = false;
+            value_[bus] = 0;
+            dir_[bus] = 0;
+        }
+    }
+
+    // Forgets a command of which only the beginning has arrived.
+    void DropPartial()
+    {
         pending_.clear();
-        known_[0] = known_[1] = false;
     }
 
     // wallNs: when the packet arrived (0 in decode, where only the commands count time).
@@ -395,6 +408,35 @@
         (void)r;
     }
 
+    // The host sends a request once its bulk writes are done, but our reader may not have decoded the last
+    // packet yet: give it time, then wait for it. No packet is decoded while the caller keeps the lock.
+    std::unique_lock<std::mutex> ReaderDone()
+    {
+        usleep(20000);
+        return std::unique_lock<std::mutex>(decodeLock_);
+    }
+
+    // Drops what waits for the host, and with it a 0x87 that asked to send it.
+    void DropAnswers()
+    {
+        std::lock_guard<std::mutex> hold(inLock_);
+        answers_.clear();
+        sendNow_ = false;
+    }
+
+    // The adapter was pulled out and has no power: the next bind finds it as it was at the start.
+    void PowerOff()
+    {
+        // Before the wait as well: BulkIn could take old answers into a packet meanwhile, and the next host
+        // would get it.
+        DropAnswers();
+        const std::unique_lock<std::mutex> decoding = ReaderDone();
+        mode_ = 0;
+        latency_ = kDefaultLatencyMs;
+        mpsse_.Reset();
+        DropAnswers(); // those to the last packet
+    }
+
     void Setup(const usb_ctrlrequest& r)
     {
         const uint16_t value = le16toh(r.wValue);
@@ -413,22 +455,21 @@
             return;
         }
         switch (r.bRequest) {
-        case kReset:
-            {
-                std::lock_guard<std::mutex> hold(inLock_);
-                answers_.clear(); // reset and both purges drop what waits for the host
-            }
+        case kReset: {
+            // Reset and both purges drop what waits for the host, the answers to the last packet included,
+            // and a command cut short, which would else take the next one's bytes as its own.
+            const std::unique_lock<std::mutex> decoding = ReaderDone();
+            mpsse_.DropPartial();
+            DropAnswers();
             Ack();
             break;
+        }
         case kSetLatency:
             latency_ = std::max(1, value & 0xFF);
             Ack();
             break;
         case kSetBitmode: {
-            // The host sends this once its bulk writes are done, but our reader may not have decoded the
-            // last packet yet: give it time, then wait for it.
-            usleep(20000);
-            std::lock_guard<std::mutex> decoding(decodeLock_);
+            const std::unique_lock<std::mutex> decoding = ReaderDone();
             mode_ = value >> 8;
             mpsse_.Reset();
             Log("# bitmode %02X mask %02X\n", value >> 8, value & 0xFF);
@@ -491,6 +532,8 @@
                     Setup(e.u.setup);
                 } else {
                     Log("# event %s\n", e.type < 7 ? kEvents[e.type] : "?");
+                    if (e.type == FUNCTIONFS_UNBIND)
+                        PowerOff();
                 }
                 LogFlush();
             }
@@ -504,7 +547,8 @@
     int in_ = -1;
     int out_ = -1;
     Mpsse mpsse_;
-    std::atomic<int> latency_ {16};
+    static constexpr int kDefaultLatencyMs = 16; // what the chip has after power-up
+    std::atomic<int> latency_ {kDefaultLatencyMs};
     std::atomic<int> mode_ {0};
     // dummy_hcd runs at high speed.
     static constexpr size_t kPacketSize = 512;
